Several checks in the screen texts tests can pass while the behaviour they stand for is broken, and one can crash the test program. If no text is found, the reading-order test goes on to read the first and last elements of an empty list. The kept-number test draws identical texts, so it cannot tell whether the oldest went. The painting-over and machine-reset checks never confirm that the texts were there beforehand. Where a half-width phrase ends, and a phrase against the row's right edge, go untested. These checks should fail cleanly when that behaviour breaks.

The clearest fault is in the reading-order test. It compares `texts()` with five expected strings using `EXPECT_EQ`, which records a failure and carries on. Then it calls `all.front()` and `all.back()` on a fresh result of `TextsOnScreen`. If that function ever returns an empty vector, both calls are undefined behaviour, so a regression that should print a readable mismatch may instead take down the whole test binary and hide the results of the tests after it.

An `ASSERT_EQ` on the size, placed before any element is touched, solves this. For an empty result, the present lines record one failure and then read an element that does not exist; the new lines record the same failure, report size 0 against 5, and leave the test. I prefer this to checking only for emptiness, because five texts are drawn and the next checks depend on which element is last.

The same test looks at `enlarged` and `prompt` on only two of the five elements. It never asks whether the first text is free of `prompt`, and it says nothing about the three in the middle. Looping over the whole vector closes that: the last element must be the prompt and not enlarged, and each earlier one the reverse. This still includes the three existing checks. I identify the last element by position rather than by the string "Ready", so the old check on `all.back()` is kept exactly as strict as it was.

The kept-number test has a subtler problem. `DrawnTexts` promises that the oldest texts go first, with `kMaxTexts` equal to 64. The test draws "A" one hundred times and compares only the size. An implementation that refused new texts once full would also end with 64 and pass, although the screen reader would then miss everything drawn latest.

Drawing two different letters makes the difference observable. With 100 draws and 64 places, the first 36 are "A" and the remaining 64 are "B". If the oldest go, all 64 kept texts are "B". If the newest were refused, the result would be 36 "A" followed by 28 "B", and comparing every text's `codes` with those of the last one would fail. All the codes being equal can only mean "B", because 36 "A" texts cannot fill 64 places. I compare codes with each other instead of writing a character generator code into the test, since the exact code for a half-width letter is not this test's concern.

The painting-over test has a similar hole at its start. It draws three texts, covers one with a filled box and expects the other two. If "観光案内機能" had never been recorded at that position, the expectation would hold for the wrong reason. Checking that all three are present before the first `Line` call makes the later disappearance mean something. The three lie at clearly different heights, 32, 112 and 300, so their order from the top is settled.

The machine reset at the end of that test has the same weakness. "観光" is drawn after `ClearScreen`, the machine is reset, and the list must be empty. A recorder that stopped working after a clear would satisfy this without `reset` doing anything. One comparison before the reset is enough, and it also pins down that drawing after a clear is recorded again.

For text-plane rows, the existing loop collects each phrase's text and first column but never `lastColumn`, so a wrong value there goes unnoticed. I add a separate test for it with half-width text, where one character takes one cell and the end can be counted directly. "SIGHTSEEING GUIDANCE" is 20 characters from column 1, so it ends at 20; after four blanks "SYSTEM" starts at 25 and ends at 30.

The same test should cover a phrase that touches the right edge, because no blank follows to close it, and a splitter that stores phrases only on meeting blanks would lose it. "SYSTEM" printed from column 75 fills the row up to column 80 exactly. The text plane wraps only when a further character comes, so the phrase stays on row 3. A row with nothing printed must give no phrases at all.

Both phrase tests need a cleared plane, some printed text and the 80 cells of row 3, so I move that preparation out of the loop and into the fixture, with the starting column as a parameter that defaults to 1. The existing cases then go through the same steps as before. Copying the preparation into the new test would also work, but two copies could drift apart. Nothing outside the tests has to change, because every new expectation follows from what the headers already document.

@@ -24,6 +24,16 @@
     for (const ScreenText& t : TextsOnScreen(m())) out.push_back(t.text);
     return out;
   }
+  // The phrases of row 3 when it holds only this text, printed from the column.
+  std::vector<Phrase> phrasesPrinted(const std::string& utf8, int from = 1) {
+    m().text.clear();
+    runtime::Locate(3, from);
+    runtime::Print(Sjis(utf8));
+    std::vector<std::uint16_t> row;
+    for (int column = 1; column <= machine::kTextColumns; ++column)
+      row.push_back(m().text.code(3, column));
+    return PhrasesOfRow(row);
+  }
   static void Big(int x, int y, const std::string& utf8, int scale = 2, int colour = 7) {
     chrprc01::DrawBigText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Sjis(utf8),
                           static_cast<std::int16_t>(scale), static_cast<std::int16_t>(scale),
@@ -42,9 +52,13 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"システム概要図", "観光案内機能", "ABC ｶﾅ",
                                                "メンテナンス機能", "Ready"}));
   const auto all = TextsOnScreen(m());
-  EXPECT_TRUE(all.front().enlarged);
-  EXPECT_TRUE(all.back().prompt);
-  EXPECT_FALSE(all.back().enlarged);
+  ASSERT_EQ(all.size(), 5u);
+  for (const ScreenText& t : all) {
+    SCOPED_TRACE(t.text);
+    const bool last = &t == &all.back();  // the prompt's, the only one on the text plane
+    EXPECT_EQ(t.prompt, last);
+    EXPECT_EQ(t.enlarged, !last);
+  }
 }
 
 TEST_F(ScreenTextsTest, AWordDrawnACharacterAtATimeIsOneText) {
@@ -75,6 +89,8 @@
   Big(160, 32, "機能概要図", 4);
   Big(16, 112, "観光案内機能");
   Big(16, 300, "祭り");
+  // All there at first, so that what is missing below has gone.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"機能概要図", "観光案内機能", "祭り"}));
   runtime::Line(0, 108, 639, 160, 0, runtime::LineKind::FilledBox);  // over the first panel's label
   runtime::Line(0, 290, 40, 399, 0, runtime::LineKind::FilledBox);   // over part of a text only
   runtime::Line(0, 30, 639, 399, 1, runtime::LineKind::Box);         // an outline hides nothing
@@ -83,13 +99,34 @@
   EXPECT_TRUE(texts().empty());
   // And a new run of the machine knows none of them.
   Big(16, 112, "観光");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"観光"}));
   m().reset();
   EXPECT_TRUE(m().drawnTexts.texts().empty());
 }
 
 TEST_F(ScreenTextsTest, AKeptNumberOfTextsWithoutAClear) {
-  for (int i = 0; i < 100; ++i) Big(0, 0, "A");
-  EXPECT_EQ(m().drawnTexts.texts().size(), machine::DrawnTexts::kMaxTexts);
+  // As many "B" as are kept, after the "A": the oldest go first, so no "A" is left.
+  constexpr int kKept = static_cast<int>(machine::DrawnTexts::kMaxTexts);
+  for (int i = 0; i < 100; ++i) Big(0, 0, i < 100 - kKept ? "A" : "B");
+  const auto& kept = m().drawnTexts.texts();
+  ASSERT_EQ(kept.size(), machine::DrawnTexts::kMaxTexts);
+  // The "A" are too few to fill the list: all alike means all "B".
+  for (const machine::EnlargedText& t : kept) EXPECT_EQ(t.codes, kept.back().codes);
+}
+
+TEST_F(ScreenTextsTest, PhrasesEndAtTheirLastCharacterUpToTheEdgeOfTheRow) {
+  const auto apart = phrasesPrinted("SIGHTSEEING GUIDANCE    SYSTEM");
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].lastColumn, 20);
+  EXPECT_EQ(apart[1].lastColumn, 30);
+  // Against the right edge no blank follows to end the phrase.
+  const auto edge = phrasesPrinted("SYSTEM", 75);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].text, "SYSTEM");
+  EXPECT_EQ(edge[0].column, 75);
+  EXPECT_EQ(edge[0].lastColumn, 80);
+  // And an empty row has none.
+  EXPECT_TRUE(phrasesPrinted("").empty());
 }
 
 TEST_F(ScreenTextsTest, RowsSplitIntoPhrasesAtTwoBlanksAFullWidthOneBeingLetterSpacing) {
@@ -107,15 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    m().text.clear();
-    runtime::Locate(3, 1);
-    runtime::Print(Sjis(c.printed));
-    std::vector<std::uint16_t> row;
-    for (int column = 1; column <= machine::kTextColumns; ++column)
-      row.push_back(m().text.code(3, column));
     std::vector<std::string> phrases;
     std::vector<int> columns;
-    for (const Phrase& p : PhrasesOfRow(row)) {
+    for (const Phrase& p : phrasesPrinted(c.printed)) {
       phrases.push_back(p.text);
       columns.push_back(p.column);
     }
